The pane tests hardly check which player a mouse point belongs to. The one successful drag they make looks only at where the dragged player ends up, and no test drops a player on itself or in the margin around the grid.

Please cover the mapping from point to player in the layouts the tests already use, including points that no shown player holds, and keep it right after a swap and in single mode. The drag test should also show that both players trade places without a reconnect. A wrong answer here would move the wrong camera.

The pane decides where a dragged player lands by turning the release point into an order entry. CVideoPane offers that step as PlayerIndexAt, which by its declared contract gives the order entry whose window holds the client point among the shown players, and -1 when there is none. The present tests reach this step only through a successful drop, so a wrong answer elsewhere in the grid would go unnoticed.

DragOntoAnotherPlayerSwapsThem presses the player at entry 0, releases ten pixels inside the rectangle of entry 5, and expects that player at entry 5 with one start and no stop. It says nothing about the player that was at entry 5 before. If that player were lost from the order, or left at its old rectangle, every check in those lines would still pass.

The remaining part of that test sets kPlayPatrolPane and tries to drag the player back, expecting it to stay. That covers the refusal to start a drag, but not a drag that starts and ends somewhere useless. There are two such endings: the player's own cell, and a point no player covers. Both should leave the order as it is.

I want to test the mapping directly as well as through drags. A drag only shows whether two players changed places, so a failure does not say whether the hit test or the swap is wrong. PlayerIndexAt is public and returns a plain number, so a direct check names the wrong entry at once. The drag test can then concentrate on what a drop does with the answer.

For the direct check I take the points from CellRect and the answers from PlayerIndexAt. The alternative is to take the points from PlayerRect, but then the window rectangle would supply both the question and the answer, and a misplaced player would agree with itself. With CellRect, the check also proves that each player's window is where the layout's geometry puts it in a pane of 803 x 602.

Three points per cell are enough: the first pixel, the centre and the last pixel. The right and bottom edges of a rectangle lie outside it, so the last pixel is at right - 1 and bottom - 1. The first pixel matters most, because a cell's left edge has the same coordinate as the right edge of its neighbour. A comparison that counted the right edge as inside would give that pixel to the earlier entry.

As an example, 803 x 602 in 9 players gives columns of 267 pixels starting at 1, so entry 0 ends at 268 and entry 1 begins there. The point (268, 1) must give 1, and (267, 200) must give 0. At present neither point is asked about. The new loop asks both, as the first pixel of entry 1 and the last pixel of entry 0.

The loop goes through the layouts 72, 20, 16, 9, 8, 6, 4 and 1, from many players to few. Layouts 6 and 8 are worth having because entry 0 spans several cells there, so dividing the point by a cell size would not find the right entry. I assert WindowCount after each SetPaneLayout, so that a refused layout fails clearly and does not produce a long run of confusing mismatches.

Points that belong to nobody get a test of their own. In 9 players the grid starts at (1, 1), so (0, 300) and (400, 0) are in the margin and must give -1, while (1, 1) gives 0. In 4 players the grid starts at (0, 0), so the same corner that is free in one layout belongs to entry 0 in the other. Points beyond the pane, (-1, -1) and (803, 602), give -1 too.

The contract also limits the answer to the shown players, and one pixel can test that. With 72 players the last cell ends at 802, so (801, 590) gives 71. With 20 players the last cell ends at 801, so the same point must give -1, although a player now hidden covered it a moment earlier. The hidden player probably keeps its old rectangle, which makes this a real check of the limit. The neighbouring point (800, 590) gives 19.

Two existing tests are the natural place for the state changes. After the device moves to entry 4, the order has changed but the cells have not, so a point ten pixels inside cell4 must still give 4. In StreamFollowsTheGridLimitAndSingleMode the pane has 16 players when the first one is maximised. The point (790, 590) therefore gives 0 while that player fills the pane, and 15 once the second double click restores the grid.

For the drag test I give the second player a device as well. After the drop on entry 5, the first player must be at 5 and the second at 0, each with the rectangle of its new entry. Both devices must still have one start and no stop, and second must still hold its own device. A swap that reconnected the displaced camera would pass today and fail then.

Next the same player is dropped on its own cell and then at (0, 0). I first assert that (0, 0) gives -1, so that the margin drop really is one. In both cases the order stays as the swap left it, and the counts of both devices are read only after all three drops. The patrol case follows with the same expectation as before. I leave out a drag in paused patrol, because its outcome may depend on group handling that still has to be checked.

Four drags would repeat the press and release messages each time, so the fixture gets small helpers: EntryAt asks for the entry at a point, Drag presses a player and releases at a point, and DragOnto aims ten pixels inside an entry's rectangle, the offset the test already uses. EntryAt and Drag take plain coordinates, and the two drag helpers send the same kMsgPlayerDown and WM_LBUTTONUP messages as before. The comment at the top of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The video pane: layout geometry, live view in players (swaps, moves,
-// streams, failures), single mode, recording, snapshots, audio and talk.
+// The video pane: layout geometry, the player under a point, live view in
+// players (swaps, moves, streams, failures), single mode, dragging,
+// recording, snapshots, audio and talk.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -63,6 +64,19 @@
         Pane().moveWindow(0, 0, 803, 602);
     }
     ui::Rect PlayerRect(int entry) { return Pane().screenToClient(Pane().PlayerAt(entry)->getWindowRect()); }
+    // The order entry at a client point of the pane; -1 when none.
+    int EntryAt(int x, int y) { return Pane().PlayerIndexAt(ui::Point{x, y}); }
+    // Presses the player and lets the button go at a client point of the pane.
+    void Drag(CVideoPlayer* player, int x, int y)
+    {
+        Pane().sendMessage(kMsgPlayerDown, reinterpret_cast<ui::WParam>(player), 0);
+        Pane().sendMessage(ui::WM_LBUTTONUP, 0, ui::makeLParam(x, y));
+    }
+    void DragOnto(CVideoPlayer* player, int entry)
+    {
+        const ui::Rect target = PlayerRect(entry);
+        Drag(player, target.left + 10, target.top + 10);
+    }
 };
 
 TEST_F(PaneTest, PlayersAreLaidOutInTheGridOfTheLayout)
@@ -78,6 +92,42 @@
     EXPECT_EQ(Pane().SelectedPlayer(), Pane().PlayerAt(0));
 }
 
+TEST_F(PaneTest, APointBelongsToThePlayerWhoseCellHoldsIt)
+{
+    for (const int count : {72, 20, 16, 9, 8, 6, 4, 1}) {
+        Pane().SetPaneLayout(count, false);
+        ASSERT_EQ(Pane().WindowCount(), count);
+        for (int entry = 0; entry < count; ++entry) {
+            // The right and bottom edges belong to the next cells.
+            const ui::Rect r = CVideoPane::CellRect(count, entry, 803, 602);
+            EXPECT_EQ(EntryAt(r.left, r.top), entry) << "first pixel, layout " << count;
+            EXPECT_EQ(EntryAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), entry) << "centre, layout " << count;
+            EXPECT_EQ(EntryAt(r.right - 1, r.bottom - 1), entry) << "last pixel, layout " << count;
+        }
+    }
+}
+
+TEST_F(PaneTest, APointOutsideTheShownPlayersBelongsToNone)
+{
+    // 9 players leave a margin of one pixel around them.
+    EXPECT_EQ(EntryAt(1, 1), 0);
+    EXPECT_EQ(EntryAt(0, 300), -1);
+    EXPECT_EQ(EntryAt(400, 0), -1);
+    // Beyond the pane.
+    EXPECT_EQ(EntryAt(-1, -1), -1);
+    EXPECT_EQ(EntryAt(803, 602), -1);
+    // The last of 72 cells reaches further right than the last of 20: the
+    // player hidden by the change does not answer for its old place.
+    Pane().SetPaneLayout(72, false);
+    EXPECT_EQ(EntryAt(801, 590), 71);
+    Pane().SetPaneLayout(20, false);
+    EXPECT_EQ(EntryAt(801, 590), -1);
+    EXPECT_EQ(EntryAt(800, 590), 19);
+    // 4 players start in the corner itself.
+    Pane().SetPaneLayout(4, false);
+    EXPECT_EQ(EntryAt(0, 0), 0);
+}
+
 TEST_F(PaneTest, SwapInsideThePaneAndMoveFromAnotherPaneReconnectNothing)
 {
     FakeDevice& a = AddDevice(1, u"gate");
@@ -94,6 +144,7 @@
     EXPECT_EQ(a.stops, 0);
     EXPECT_EQ(Pane().PlayerAt(4), first);
     EXPECT_EQ(PlayerRect(4), cell4);
+    EXPECT_EQ(EntryAt(cell4.left + 10, cell4.top + 10), 4);  // the entry, whichever player is there
     EXPECT_EQ(PlayerRect(0), cell0);
     EXPECT_EQ(Pane().SelectedPlayer(), Pane().PlayerAt(0));
 
@@ -131,9 +182,11 @@
     EXPECT_TRUE(Pane().SingleMode());
     EXPECT_EQ(a.stream, 0);
     EXPECT_EQ(Pane().PlayerAt(0)->getClientRect(), Pane().getClientRect());
+    EXPECT_EQ(EntryAt(790, 590), 0);  // it covers the cell of entry 15
     EXPECT_TRUE(Pane().PlayerAt(0)->Surface().getStyle() & ui::SS_NOTIFY);
     Pane().sendMessage(kMsgPlayerDblClk, reinterpret_cast<ui::WParam>(Pane().PlayerAt(0)), 0);
     EXPECT_FALSE(Pane().SingleMode());
+    EXPECT_EQ(EntryAt(790, 590), 15);
     EXPECT_FALSE(Pane().PlayerAt(0)->Surface().getStyle() & ui::SS_NOTIFY);
     EXPECT_EQ(a.stream, 1);
 }
@@ -386,16 +439,33 @@
     FakeDevice& a = AddDevice(1, u"gate");
     Pane().StartLiveView(&a, Pane().PlayerAt(0));
     CVideoPlayer* first = Pane().PlayerAt(0);
-    Pane().sendMessage(kMsgPlayerDown, reinterpret_cast<ui::WParam>(first), 0);
-    const ui::Rect target = PlayerRect(5);
-    Pane().sendMessage(ui::WM_LBUTTONUP, 0, ui::makeLParam(target.left + 10, target.top + 10));
+    FakeDevice& b = AddDevice(2, u"yard");
+    CVideoPlayer* second = Pane().PlayerAt(5);
+    Pane().StartLiveView(&b, second);
+    const ui::Rect cell0 = PlayerRect(0), cell5 = PlayerRect(5);
+    DragOnto(first, 5);
     EXPECT_EQ(Pane().PlayerAt(5), first);
+    EXPECT_EQ(Pane().PlayerAt(0), second);
+    EXPECT_EQ(PlayerRect(5), cell5);
+    EXPECT_EQ(PlayerRect(0), cell0);
+    // Dropped on itself or in the margin, the player stays where it is.
+    DragOnto(first, 5);
+    EXPECT_EQ(Pane().PlayerAt(5), first);
+    EXPECT_EQ(Pane().PlayerAt(0), second);
+    ASSERT_EQ(EntryAt(0, 0), -1);
+    Drag(first, 0, 0);
+    EXPECT_EQ(Pane().PlayerAt(5), first);
+    EXPECT_EQ(Pane().PlayerAt(0), second);
+    // None of it reconnected a device.
+    EXPECT_EQ(first->Device(), &a);
+    EXPECT_EQ(second->Device(), &b);
     EXPECT_EQ(a.starts, 1);
     EXPECT_EQ(a.stops, 0);
+    EXPECT_EQ(b.starts, 1);
+    EXPECT_EQ(b.stops, 0);
     // In patrol that is not paused no drag starts.
     frame.playMode = kPlayPatrolPane;
-    Pane().sendMessage(kMsgPlayerDown, reinterpret_cast<ui::WParam>(first), 0);
-    Pane().sendMessage(ui::WM_LBUTTONUP, 0, ui::makeLParam(PlayerRect(0).left + 10, PlayerRect(0).top + 10));
+    DragOnto(first, 0);
     EXPECT_EQ(Pane().PlayerAt(5), first);
 }
 
